When all connections are taken, the server makes room by closing the one stalled longest. If that one was already chosen earlier and has not ended yet, no room is made and the new client is turned away, even though other connections have been stalled long enough to be closed. The next longest stalled one should make room instead, so that newcomers are not refused needlessly.

evictStalest() walks m_sessions and remembers a single candidate, the session with the longest stall of at least kStallBeforeEviction. After the loop it calls evict() on that candidate and returns false if the call does. evict() returns false when the session was chosen before, and such a session stays in the table until sessionEnded(). In that interval stalled() probably still reports a long stall for it, because a closing connection makes no progress. The same session can therefore win the search again and hide every other candidate behind it.

Take three sessions stalled for 9, 5 and 1 seconds, where the first has already been evicted but has not ended. The present loop settles on the 9-second session, evict() returns false, and the function reports that no room could be made. The 5-second session is well past the two-second bar and is never tried. With the new behaviour, the refusal from the 9-second session leads on to the 5-second one, which is evicted, and the function returns true. If the first session had not been chosen before, it would be the one evicted, exactly as now.

The search has to remember every session that reaches the bar, ordered by stall, and try them from the longest down until one accepts. Calling evict() inside the table loop would be shorter, but it would close whichever stalled session comes first in the map instead of the stalest. Asking a session beforehand whether it was already chosen would need a new member on HttpSession, while the result of evict() already answers that question. I collect pairs of stall and pointer, sort them in ascending order and walk them from the back. With a stable sort, two equal stalls still favour the later map entry, which is what the present >= comparison does.

The plain pointers remain safe because held receives an owner of each session that was looked at, and the caller supplies held, so it outlives the candidate list. m_evicting must go up exactly once, and only when evict() returns true, since a session that was chosen before is already counted there. If no session reaches two seconds, or every one that does was already chosen, the function still returns false. The cost is a small vector and a sort over the stalled sessions, which is modest beside the walk over the whole table that happens anyway.

A test should fill the server to its cap with idle connections, let them stall past two seconds, and open two new connections in quick succession. Both should be served, even if the first evicted session has not finished closing when the second newcomer arrives. That timing is hard to force from outside, so the test may need to hold back the worker that runs the evicted session. A second case should check that sessions stalled for less than two seconds are still left alone.

@@ -6,6 +6,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace kerbo {
 
@@ -156,27 +159,29 @@
 bool HttpServer::evictStalest(std::vector<std::shared_ptr<HttpSession>>& held)
 {
     const auto now = HttpSession::Clock::now();
-    HttpSession* stalest = nullptr;
-    HttpSession::Clock::duration longest = kStallBeforeEviction;
+    // The plain pointers stay valid because held keeps an owner of each session.
+    std::vector<std::pair<HttpSession::Clock::duration, HttpSession*>> candidates;
     for (auto& [key, weak] : m_sessions) {
         if (auto session = weak.lock()) {
-            // The bar starts at two seconds and rises with each find: stalls of 1, 3 and 5 seconds
-            // pick the last, and if none reaches two seconds nobody is evicted.
-            if (const auto stalled = session->stalled(now); stalled >= longest) {
-                longest = stalled;
-                // The plain pointer stays valid because held keeps an owner of the session.
-                stalest = session.get();
+            if (const auto stalled = session->stalled(now); stalled >= kStallBeforeEviction) {
+                candidates.emplace_back(stalled, session.get());
             }
             held.push_back(std::move(session));
         }
     }
-    if (!stalest || !stalest->evict()) {
-        return false;
-    }
-    // The evicted session stays in the table until sessionEnded(), so it is counted here to be
-    // left out of the total meanwhile.
-    ++m_evicting;
-    return true;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Tried from the longest stall down: stalls of 1, 3 and 5 seconds pick the last, or the one of
+    // 3 seconds when the last was evicted before and has not ended yet.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->second->evict()) {
+            // The evicted session stays in the table until sessionEnded(), so it is counted here
+            // to be left out of the total meanwhile.
+            ++m_evicting;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HttpServer::admit(const std::shared_ptr<HttpSession>& session, const std::string& address)
